Rework how StepShownHand moves the results view between hands. On a step back it takes the present hand out of ShownHandTotals before it knows whether the new hand can be read, and it changes the hand number early too. A failed read must then undo all of this, and the reader runs while number, record and totals disagree. The number and totals should change only after a successful read, so a reader still finds the old ones. The rules for each navigation button should also sit together instead of being spread through the function. Return values and resulting figures stay the same.

StepShownHand has to keep three things in agreement: the number behind shownHand, CurrentHandRecord and the four entries of ShownHandTotals. The comment above ShownHandTotals says that stepping only works while the three agree. The function itself breaks that agreement for a while on every step, and it repairs it afterwards.

The clearest case is NavPrevious. When statistics are valid, the function first subtracts the present hand from all four totals, then writes the new number to *shownHand, and only then calls read. If read fails, it puts back the number, the record and the totals from copies made beforehand. The result is correct, but only because the failure branch knows every item that was changed too early.

The cause is one dependency. The record of the hand being left tells what to subtract, and read replaces that record. The present code solves this by subtracting before the read. Yet the function already copies CurrentHandRecord into oldRecord for the failure case, so the hand being left is still available after the read. Nothing forces the early subtraction.

Once the subtraction uses oldRecord, the order becomes simple. I copy the record, call read, and on failure put the record back and return -1. On success I set *shownHand and then move the totals. The oldTotals array and its two loops have no purpose any more, because the totals are untouched when the read fails. The same holds for the line that resets *shownHand.

The second problem is that the meaning of a button is scattered. One switch picks the target hand, an if before the read handles the totals for NavPrevious, a second switch after the read handles three buttons, and a final if handles NavLast. The NavPrevious case in the second switch even needs a comment to explain that its real work has happened earlier. A maintainer who wants to know what a button does has to collect it from four places.

I therefore put the rules into two helpers in the unnamed namespace. TargetHand says which hand a button leads to, and MoveShownTotals says how that button changes the figures. They stand next to each other, and StepShownHand is left with the sequence of check, read and update. Both helpers are local to this source file, so the declared interface does not change.

I considered keeping the early subtraction and only tidying the failure branch. That would leave the reader running with totals for hand 4 beside a record that still holds hand 5, and every new item of state would need its own rollback. I also considered building a complete second set of totals and copying it over at the end. That gains nothing, because after a successful read there is no further step that can fail.

Take a step back from hand 5 to hand 4, with a HandTotalSum of 100 for player 0 and a HandTotal of 24 in hand 5. Today the sum becomes 76 and the number becomes 4 before read(4) is called. With the new order read(4) runs while the sum is 100 and the number is 5, and afterwards they become 76 and 4. The score is then set from ScoreAfter of hand 4 in both versions, so the user sees identical figures.

Now let read(4) fail in the same situation. Today the function restores 5, the old record and 100, and returns -1. In the new version the number and the sum never leave 5 and 100, so only CurrentHandRecord has to be restored. That restore remains necessary, because the history reader clears the record when it cannot read a hand. The result is again -1 with everything as it was.

The other buttons keep their arithmetic. NavFirst starts each total from zero and adds hand 1, NavNext adds the hand just read, and both take the score from ScoreAfter. NavLast loads the game's running totals through SetShownTotalsFromGame and must not set the score from the record afterwards, since the present code does not do so either. That is why MoveShownTotals handles NavLast first and returns before the loop.

An id that is not a navigation button returns 0 straight from the switch today. TargetHand answers such an id with the hand already shown, and the existing check for next == old then returns 0 before anything is touched. That check also still rejects a target below 1 or above handCount. For example, NavPrevious at hand 1 gives 0, and NavNext at the last hand gives handCount + 1, so both return 0 without calling read.

Without valid statistics the hands must still be steppable while the totals stay as they are. The condition on Storage.GameStatsValid now guards the single call to MoveShownTotals. It is evaluated after the read instead of before it, which would matter only to a reader that changes the flag. A reader's job is to fill CurrentHandRecord, so that is probably never the case.

The one difference that a caller could notice is what a reader finds while it runs: the old number and the old totals. ReadShownHandFromHistory, which the dialog passes, receives the hand number as its argument and needs neither of them. A custom reader that looks at the variable behind shownHand instead of its parameter would behave differently, but the parameter exists for exactly that purpose. The comment above ShownHandTotals should state the new order, because it currently says only that the three move together.

A test should pin down the order directly. A reader that records *shownHand and ShownHandTotals when it is called should find the old values for all four buttons, and a reader that clears CurrentHandRecord and returns 0 should leave the number, the record and the totals as they were. Stepping back and then forward again should return the same figures as before, as long as no total reaches the limit of its 32-bit range. A step with an unknown id should return 0 without calling the reader at all.

@@ -10,9 +10,10 @@
 #include "storage/storage_state.h"
 
 // Keeps the figures of four players in step with the hand that the dialog shows.
-// SetShownTotalsFromGame loads them for the whole game so far, and StepShownHand then moves the
-// hand number, CurrentHandRecord and these totals together, adding or taking away a single hand
-// through ApplyHandContribution. That only works while the three agree, so code that replaces one
+// SetShownTotalsFromGame loads them for the whole game so far. StepShownHand then reads the new
+// hand into CurrentHandRecord and, once that has succeeded, moves the hand number and these totals
+// to match, adding or taking away a single hand through ApplyHandContribution. That only works
+// while the hand number, the record and the totals agree, so code that replaces one
 // of them must bring the others along. Without valid game statistics the hands can still be
 // stepped through, while the totals stay untouched.
 ShownTotalsRecord ShownHandTotals[4];
@@ -29,6 +30,50 @@
   // A positive first slot is in use for a double, so the counter is taken from the second: -3 and
   // 0 give 3, while 1 and -2 give 2.
   return d[first] <= 0 ? AbsClamped(d[first]) : AbsClamped(d[second]);
+}
+
+// The hand that the button `id` leads to from hand `shown`. Any other id stays at `shown`, which
+// StepShownHand takes as nowhere to go.
+int32_t TargetHand(int id, int32_t shown, int32_t handCount) {
+  switch (id) {
+    case NavFirst: return 1;
+    case NavPrevious: return shown - 1;
+    case NavNext: return shown + 1;
+    case NavLast: return handCount;
+    default: return shown;
+  }
+}
+
+// Brings the totals along after the button `id` has read the new hand into CurrentHandRecord.
+// `left` is the record of the hand stepped away from.
+void MoveShownTotals(int id, const HandRecord& left) {
+  if (id == NavLast) {
+    // The game's own totals end with the last hand, the score included.
+    SetShownTotalsFromGame();
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    ShownTotalsRecord& t = ShownHandTotals[i];
+    switch (id) {
+      case NavFirst:
+        // The totals after hand 1 are that hand alone, so they start again from zero.
+        t = ShownTotalsRecord{};
+        ApplyHandContribution(&t, CurrentHandRecord, i, 1);
+        break;
+      case NavPrevious:
+        // CurrentHandRecord is the earlier hand by now, so the hand to take out comes from `left`.
+        // From hand 5 to hand 4, hand 5 is subtracted.
+        ApplyHandContribution(&t, left, i, -1);
+        break;
+      case NavNext:
+        ApplyHandContribution(&t, CurrentHandRecord, i, 1);
+        break;
+      default:
+        break;
+    }
+    // The record holds the score as it stood after the hand, so it is set and not summed.
+    t.Score = CurrentHandRecord.Sheets[i].ScoreAfter;
+  }
 }
 
 }  // namespace
@@ -94,60 +139,20 @@
 int StepShownHand(int id, int32_t* shownHand, int32_t handCount, ShownHandReader read) {
   if (!shownHand || !read) return 0;
   const int32_t old = *shownHand;
-  int32_t next = old;
-  switch (id) {
-    case NavFirst: next = 1; break;
-    case NavPrevious: next = old - 1; break;
-    case NavNext: next = old + 1; break;
-    case NavLast: next = handCount; break;
-    default: return 0;
-  }
+  const int32_t next = TargetHand(id, old, handCount);
   // Stepping before hand 1, past handCount or to the hand already shown ends here, before anything
   // is touched.
   if (next == old || next < 1 || next > handCount) return 0;
 
-  // Kept so that a failed read changes nothing.
+  // Kept for a failed read, which must change nothing, and for a step back, which takes this hand
+  // out of the totals.
   const HandRecord oldRecord = CurrentHandRecord;
-  ShownTotalsRecord oldTotals[4];
-  for (int i = 0; i < 4; ++i) oldTotals[i] = ShownHandTotals[i];
-
-  const bool counting = Storage.GameStatsValid != 0;
-  // Going back takes the present hand out now, because the read below replaces the record that
-  // tells what it added. From hand 5 to hand 4, hand 5 is subtracted.
-  if (id == NavPrevious && counting) {
-    for (int i = 0; i < 4; ++i) ApplyHandContribution(&ShownHandTotals[i], CurrentHandRecord, i, -1);
+  if (!read(next)) {
+    // Only the record needs putting back: the hand number and the totals move after the read.
+    CurrentHandRecord = oldRecord;
+    return -1;
   }
   *shownHand = next;
-  if (!read(next)) {
-    *shownHand = old;
-    CurrentHandRecord = oldRecord;
-    for (int i = 0; i < 4; ++i) ShownHandTotals[i] = oldTotals[i];
-    return -1;
-  }
-  if (!counting) return 1;
-  for (int i = 0; i < 4; ++i) {
-    ShownTotalsRecord& t = ShownHandTotals[i];
-    const int32_t score = CurrentHandRecord.Sheets[i].ScoreAfter;
-    switch (id) {
-      case NavFirst:
-        // The totals after hand 1 are that hand alone, so they start again from zero.
-        t = ShownTotalsRecord{};
-        ApplyHandContribution(&t, CurrentHandRecord, i, 1);
-        t.Score = score;
-        break;
-      case NavPrevious:
-        // Only the score is left to set: the hand stepped away from was subtracted before the
-        // read.
-        t.Score = score;
-        break;
-      case NavNext:
-        ApplyHandContribution(&t, CurrentHandRecord, i, 1);
-        t.Score = score;
-        break;
-      default:
-        break;
-    }
-  }
-  if (id == NavLast) SetShownTotalsFromGame();
+  if (Storage.GameStatsValid) MoveShownTotals(id, oldRecord);
   return 1;
 }
